Dropping a file onto the picture strip can copy a file into the icons directory that the strip never shows. The check looks for ".ico" anywhere in the path, so smile.ico.bak passes, and so does a PNG from a folder called my.icons. An icon cut off behind an intact header can pass too, and at the next load it hides the pictures sorted after it. A drop should be accepted only if the strip would list the file by its name and can really show its picture. Other files should get the existing wrong-format refusal, and nothing should be copied.

The drop handler and the loader disagree about what an icon is. subLoadIcons lists the directory with the pattern "*.ico" and QDir::Files, then inserts each file with InsertPicture. tbPictureBox_OLEDragDrop asks two weaker questions: whether the dropped path contains ".ico" somewhere, and whether ImageSize finds a size in the content. Whatever passes the second pair but fails the first is written to the icons directory and is then either invisible or harmful.

The name check is wrong in two ways. It runs on the whole path, so for "/data/my.icons/cat.png" the folder name satisfies it, and a valid PNG is stored as "cat.png". It also accepts the text in the middle of a name, so "smile.ico.bak" is stored under that name. The pattern in subLoadIcons matches neither of them, so the person sees no refusal and never sees the picture. With the new lines the handler takes the file name first, and IsListed returns false for "cat.png" and for "smile.ico.bak", so both end in RefuseFormat() before anything is read.

The content check is the more harmful one. ImageSize takes the size from the file's header, so an icon that is truncated behind its header can still have a non-empty size and be written. At the next load InsertPicture fails on it, AppendIcon throws InvalidPicture, and the loop ends there. If that file is "b.ico", then "c.ico" and the rest disappear from the strip, which is exactly what the comment above the check wants to prevent. With the new lines CanBeShown tries the insertion and returns false for such a file, so it is refused and not written.

I could decode the content with ReadImage instead, but that would be a second opinion which may differ from that of InsertPicture. The useful question is whether the loader will succeed, so I ask it in the loader's own way: InsertIcon holds the call with the 32-pixel size, and both AppendIcon and CanBeShown use it. CanBeShown works on a scratch QTextDocument, so the visible strip is not touched. Decoding one file per drop costs little, because a drop is a single action by a person. ImageSize then has no use left here, and its include goes with it.

For the name I prefer sharing the pattern to writing a second suffix test. IconPattern is used both by entryList and by QDir::match, which ignores letter case just as the listing does by default, so "SMILE.ICO" is still accepted. The listing also leaves out hidden files, because QDir::Hidden is not requested. A file called ".smile.ico" would match the pattern and still never appear, so IsListed refuses a leading dot as well.

Making the loader skip damaged files would be another way out, but the class promises that loading stops at the first damaged file, and a change there would alter what people see for directories they already have. I leave that alone. A damaged file that is already in the directory therefore still ends the loading; the aim here is that a drop does not add another one.

The order of the remaining steps stays: the name, then the existing file of the same name, then reading, then the picture, then the write. An unreadable or empty file with a proper name still ends in the access error from ReadIcon rather than in the format message. A valid PNG that is named "cat.ico" is still accepted if InsertPicture can show it, which fits the loader, since it does not look at the format either.

Tests should drop "smile.ico.bak", a PNG below a folder "my.icons", a hidden ".smile.ico" and an icon truncated behind its header, and check each time that the icons directory has gained no file. A sound "SMILE.ICO" should be copied and appear after a reload. For the truncated icon it is worth checking first that ImageSize gives a non-empty size, because otherwise the test would pass with the present lines too.

@@ -14,7 +14,6 @@
 #include "platform/desktop/mousepointer.h"
 #include "platform/desktop/msgbox.h"
 #include "platform/look/paper.h"
-#include "platform/richtext/boundedimage.h"
 #include "platform/richtext/htmlimages.h"
 #include "platform/richtext/notepicture.h"
 #include "platform/richtext/rtfwriter.h"
@@ -36,6 +35,8 @@
 namespace {
 constexpr int PictureSize = 32; // logical pixels a side
 const QString Blanks(3, u' ');  // behind each picture
+// The files that the strip shows. QDir matches it in any letter case.
+const QString IconPattern = u"*.ico"_s;
 
 // Regular files only: reading a pipe would never end.
 QByteArray ReadIcon(const QString& path)
@@ -47,11 +48,31 @@
     return content;
 }
 
+// False: the picture cannot be shown, and nothing has changed.
+bool InsertIcon(QTextCursor& cursor, const QByteArray& content)
+{
+    return InsertPicture(cursor, content, {.exact = QSize(PictureSize, PictureSize)});
+}
+
+// Whether subLoadIcons finds a file of this name. The listing leaves out hidden files.
+bool IsListed(const QString& name)
+{
+    return QDir::match(IconPattern, name) && !name.startsWith(u'.');
+}
+
+// Inserts the picture into a scratch document, as the header of a truncated file may be intact.
+bool CanBeShown(const QByteArray& content)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    return InsertIcon(cursor, content);
+}
+
 void AppendIcon(QTextCursor& end, const QString& path)
 {
     // The exception ends the loop in subLoadIcons, so pictures sorted after a damaged file are not
     // shown.
-    if (!InsertPicture(end, ReadIcon(path), {.exact = QSize(PictureSize, PictureSize)}))
+    if (!InsertIcon(end, ReadIcon(path)))
         throw RunTimeError{errors::InvalidPicture, u"Invalid picture"_s};
     end.insertText(Blanks);
 }
@@ -133,7 +154,7 @@
     const Hourglass hourglass;
     end.beginEditBlock(); // lay out once, not after each of hundreds of pictures
     tail([&] {
-        for (const QString& file : icons.entryList({u"*.ico"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        for (const QString& file : icons.entryList({IconPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
             AppendIcon(end, icons.filePath(file));
     });
     // Reached even after an error, since tail handles what the lambda throws.
@@ -179,16 +200,16 @@
     const ErrorTail tail(" in MainForm, tbPictureBox_OLEDragDrop"_L1);
     tail([&] {
         const QString& dropped = files.constFirst();
-        // Only the first dropped file is looked at. Its name need only contain .ico, in any letter
-        // case.
-        if (!dropped.contains(u".ico", Qt::CaseInsensitive)) return RefuseFormat();
+        // Only the first dropped file is looked at. Its own name counts, not those of its folders:
+        // a file that the strip does not list would be copied and never seen.
+        const QString name = QFileInfo(dropped).fileName();
+        if (!IsListed(name)) return RefuseFormat();
         const QDir icons(folders::IconsDirectory());
-        const QString name = QFileInfo(dropped).fileName();
         if (icons.entryList(QDir::Files).contains(name))
             return Refuse(u"File Exists!\nPlease select another Icon(*.ico) file."_s);
         const QByteArray content = ReadIcon(dropped);
         // The strip ends at the first damaged picture, so a damaged file must not get into the folder.
-        if (ImageSize(content).isEmpty()) return RefuseFormat();
+        if (!CanBeShown(content)) return RefuseFormat();
         if (!WriteDurably(icons.filePath(name), content)) errors::RaiseAccess();
     });
 }
